Reading JSON does more work than the input needs. String contents are built up one character at a time, every number is first copied into its own byte array even when it is as short as 200, and the text overload of qsJsonObject encodes its argument to UTF-8 only to have it decoded again. This cost grows with the size of the document. Make reading cheaper for ordinary strings, ordinary numbers and valid text input. The values returned, their types, the failures and the reported positions must stay as they are. Malformed text passed as a QString may take longer to be rejected.

The reader spends most of its time on the contents of strings and numbers, so I look there first. In parseString each ordinary character goes through the end check, the quote check, the control character check and the backslash check, and then through its own text.append(c). Each append also has to look at the capacity of the string, and a long value grows its buffer several times on the way. None of this is wrong, but an advert list or a server reply consists largely of such characters.

Numbers have a different cost. parseNumber scans the literal in place and then calls toLatin1() on the scanned slice to get bytes for from_chars. That creates a QByteArray, and so a heap allocation, for each number, even for a single digit. An array of small integers therefore pays one allocation and one release per element merely to reread digits that the scan has already passed.

The third cost sits in the QString overload of qsJsonObject. It calls text.toUtf8() and hands the bytes to the other overload, which has to turn them back into a QString before it can parse. For valid text that is two full conversions that end where they began.

For strings I want to find the longest run of plain characters and append it as one slice. A plain character is one that is not a quote, not a backslash and not below U+0020, which is exactly the set that reaches text.append(c) today. A small predicate, isPlainStringChar, states this next to hexDigit. After the run, the existing checks see the character that stopped it, so the backslash test is no longer needed: once the quote and the control characters are dealt with, only a backslash can remain.

Take the contents say \"hi\" between quotes. The present loop makes eight appends: four for "say " with its space, one for the escaped quote, two for hi and one for the second escaped quote. The new loop makes four: the run "say ", a quote, the run hi and a quote. A string with no escapes at all needs one append, however long it is. An empty string must still make no append, so I only append when the run has a length; that leaves text in the same untouched state as today.

The positions in error messages depend on pos_, so I check that it moves the same way. In ["ab followed by a raw newline, the newline is at index 4. Today the loop reads it with s_.at(pos_++) and fails with pos_ at 5. With the run, the scan stops at index 4, the same read moves pos_ to 5, and the same message is recorded. If the text ends inside a run, pos_ equals the size of the text, and the unterminated string error is raised there as before.

For whole numbers I can avoid the byte copy entirely. std::numeric_limits<qint64>::digits10 is 18, which means that any number of up to 18 decimal digits fits in qint64 without an overflow check. So when integral is still true and the digits after the optional minus sign number at most 18, I compute the value directly from the characters. For 200 the present code builds a three-byte array and converts it; the new code goes through 2, 20 and 200 and stores a qint64. For -0 the sum is 0 and its negation is 0, so the result is the integer 0, as from_chars gives for a qint64.

Longer whole numbers and anything with a fraction or exponent still need from_chars, because correct rounding of doubles is not something to write by hand. For those I replace the QByteArray with a QVarLengthArray<char, 64>, which keeps up to 64 bytes on the stack and moves to the heap by itself beyond that. A fixed char buffer would need a separate branch for long literals, since JSON puts no limit on the length of a number. The scanned characters are ASCII, so narrowing each one is exact. 9223372036854775807 has 19 digits and takes this route, so the overflow rule described in the comment below still decides its type and that of 9223372036854775808.

There is a smaller cost in parseArray, where list.append(value) copies a QVariant that is not used again after the append. For a string or a nested container this means taking a reference on shared data and dropping it at the end of the loop body. The variable is declared afresh in each iteration, so moving it into the list is safe.

For the QString overload, parsing text directly is only equivalent when a UTF-8 round trip would not change it. Unpaired surrogates do not survive toUtf8(), so isValidUtf16() guards the direct path. A leading byte order mark is the other case: the decoder probably drops it, while the parser rejects it as the first character. I do not test for it separately. If the direct parse fails for any reason, the text goes through the bytes overload as it does now, which accepts it or logs the failure.

The price of that fallback is that malformed text is parsed twice, up to the point of its error. I accept this because failure is the rare case and because it leaves the error log in one place. The alternative is to share the error handling between the overloads, but then the logged form of the input would have to be kept identical by hand. The bytes overload keeps its strict UTF-8 check, and most callers in the program use that one, so the gains in the parser matter more than this shortcut.

Tests should pin the borders rather than the speed. I would check 999999999999999999 and its negative, 9223372036854775807, 9223372036854775808, -0 and a fraction with more than 64 digits, each with its type. For strings I would check an empty value, escapes at the start, in the middle and at the end, two adjacent escapes, and a raw newline. For the QString overload, text with a leading byte order mark and text with an unpaired surrogate should give the same result as their toUtf8() form.

@@ -14,9 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 QS_FIXED_LOGGING(QSJson, 7)
 
@@ -127,6 +129,13 @@
 // ---- reading: our own parser, because QJsonDocument turns 1.0 and 1e3 into integers
 
 constexpr int maxDepth = 512;
+
+// True for a character that stands for itself inside a JSON string: neither the closing quote, nor
+// the backslash of an escape, nor a control character.
+bool isPlainStringChar(QChar c)
+{
+    return c.unicode() >= 0x20 && c != u'"' && c != u'\\';
+}
 
 // The value of one hexadecimal digit in either case, or -1 for any other character, which
 // parseHex4 treats as an error.
@@ -303,7 +312,8 @@
                 QVariant value;
                 if (!parseValue(&value))
                     return false;
-                list.append(value);
+                // Moved, since value is not used again: no reference counting on shared data.
+                list.append(std::move(value));
                 skipSpace();
                 if (atEnd())
                     return fail(QStringLiteral("Unterminated array"));
@@ -343,6 +353,13 @@
         ++pos_; // opening quote
         QString text;
         for (;;) {
+            // Everything up to the next quote, backslash or control character is appended as one
+            // run, so a string without escapes is filled by a single append.
+            const qsizetype runStart = pos_;
+            while (!atEnd() && isPlainStringChar(s_.at(pos_)))
+                ++pos_;
+            if (pos_ > runStart)
+                text.append(QStringView(s_).mid(runStart, pos_ - runStart));
             if (atEnd())
                 return fail(QStringLiteral("Unterminated string"));
             const QChar c = s_.at(pos_++);
@@ -351,10 +368,7 @@
             // Raw characters below U+0020, such as a literal newline, must be escaped in JSON.
             if (c.unicode() < 0x20)
                 return fail(QStringLiteral("Unescaped control character"));
-            if (c != u'\\') {
-                text.append(c);
-                continue;
-            }
+            // Only a backslash can be left here; the next character selects the escape.
             if (atEnd())
                 return fail(QStringLiteral("Unterminated string"));
             const QChar e = s_.at(pos_++);
@@ -411,8 +425,10 @@
         };
         // Stays true only without fraction and exponent: 2.5 and 2E2 become doubles, 200 a qint64.
         bool integral = true;
-        if (s_.at(pos_) == u'-')
+        const bool negative = s_.at(pos_) == u'-';
+        if (negative)
             ++pos_;
+        const qsizetype wholeStart = pos_;
         if (!atEnd() && s_.at(pos_) == u'0')
             ++pos_;
         else if (digits() == 0)
@@ -431,9 +447,21 @@
             if (digits() == 0)
                 return fail(QStringLiteral("Invalid number"));
         }
-        // The scanned characters are all ASCII digits, signs, '.' and 'e', so the Latin-1 form is
-        // exact for from_chars.
-        const QByteArray number = QStringView(s_).mid(start, pos_ - start).toLatin1();
+        // A whole number of at most digits10 (18) digits always fits qint64, so it is computed
+        // straight from the text, without a copy or an overflow check.
+        if (integral && pos_ - wholeStart <= std::numeric_limits<qint64>::digits10) {
+            qint64 n = 0;
+            for (qsizetype i = wholeStart; i < pos_; ++i)
+                n = n * 10 + (s_.at(i).unicode() - u'0');
+            *out = negative ? -n : n;
+            return true;
+        }
+        // The scanned characters are all ASCII digits, signs, '.' and 'e', so narrowing each one
+        // is exact for from_chars. Only a number longer than 64 characters needs the heap.
+        const QStringView scanned = QStringView(s_).mid(start, pos_ - start);
+        QVarLengthArray<char, 64> number(scanned.size());
+        for (qsizetype i = 0; i < scanned.size(); ++i)
+            number[i] = char(scanned.at(i).unicode());
         const char *first = number.constData();
         const char *last = first + number.size();
         if (integral) {
@@ -529,7 +557,15 @@
 
 QVariant qsJsonObject(const QString &text)
 {
-    // Re-encodes to UTF-8, so both overloads share one strict path.
+    // Valid UTF-16 is parsed as it stands, without a round trip through UTF-8.
+    if (text.isValidUtf16()) {
+        QVariant result;
+        Parser parser(text);
+        if (parser.parseDocument(&result))
+            return result;
+    }
+    // Unpaired surrogates, a leading byte order mark and text that does not parse take the strict
+    // path of the bytes overload, which also logs the failure.
     return qsJsonObject(text.toUtf8());
 }
 
